The video layout tests check how frames are written, but reading them back is pinned down only for an sRGB-coded ramp. A reader that mishandled row padding, or undid the gray16-le or i420 scaling wrongly, would go unnoticed. Frames of each tested format and size should be shown to read back as the samples written, within the format's own rounding, because measurements of processed videos rest on that.

The one read-back check here sends a ramp of the values 0 to 1023 through videoFrame and videoFrameLuma, and compares each result with its input. Its tolerance is built from srgbEncode and srgbDecode, so it speaks only for the sRGB-coded format. The ramp is probably a single row, which leaves nothing to go wrong between one row and the next. Yet videoFrameLuma promises width x height values for any layout, with the scaling undone, and ProcessedVideo::luma returns values of the same kind for a video that has been through a pipeline. A mistake in the stride or in a linear format's scaling would therefore distort a measurement without failing this check.

The instantiation of SimulatedVideoLayout already supplies a format, a width and a height per case, so a second parameterized test on the same suite is the natural place. It covers whatever sizes are listed there, and a size added later is read back too. A separate list of read-back cases would have to be kept in step by hand. The frame comes from numberedFrame, whose samples probably differ from row to row, as a check on row positions needs.

The tolerance has to follow the format. GRAY16_LE keeps the 10-bit samples without loss, so only floating-point noise of 1e-9 is allowed. I420 rounds to 8 bits, so a sample may move by half a code, which is 1023 / 255 / 2, or about 2.006 digital numbers. Gray8 needs the step along the sRGB curve, which the ramp check already computes. I move that calculation into one helper, so that both tests use it with the same formula and the same bound of step / 2.0 + 1e-9. The ramp check stays exactly as strict as it is now.

Take a 5 by 3 frame in GRAY16_LE with the sample 10 in its last place. A row holds 10 bytes of samples and is padded to 12, so the last sample starts at byte 32 and is stored as 640. It must read back as 10, whereas a reader that stepped 10 bytes per row would look at byte 28 and find a different sample. In I420 the same 10 becomes code 2, which reads back as about 8.02. That is 1.98 away and within the 2.006 allowed. Under the present ramp check neither frame is read back at all.

The test should first require that the number of luma values equals the number of samples written, so that a short result stops it before any indexing. After that it compares every sample, not just one per row, because a shifted row may agree at some positions. The failure message gives the sample's index, from which the row follows. I expect these checks to hold as the program stands, since they follow from the documented scaling and padding, and no other file has to change.

@@ -70,6 +70,33 @@
   }
 }
 
+// How far a sample read back may lie from the one written, in the sensor's digital numbers:
+// gray16 loses nothing, the 8-bit formats half a code step (for gray8, a step of the curve).
+double readBackTolerance(flicker::VideoFormat format, double sample) {
+  constexpr double kArithmetic = 1e-9;
+  if (format == flicker::VideoFormat::Gray16) return kArithmetic;
+  if (format == flicker::VideoFormat::I420) return 1023.0 / 255.0 / 2.0 + kArithmetic;
+  const double coded = flicker::srgbEncode(sample / 1023.0) * 255.0;
+  const double step = (flicker::srgbDecode((coded + 0.5) / 255.0) -
+                       flicker::srgbDecode(std::max(coded - 0.5, 0.0) / 255.0)) *
+                      1023.0;
+  return step / 2.0 + kArithmetic;
+}
+
+// The reader skips the padding the writer adds and undoes the format's scaling.
+TEST_P(SimulatedVideoLayout, ReadsBackAsTheSamplesWritten) {
+  const LayoutCase& c = GetParam();
+  const flicker::VideoLayout layout{c.format, c.width, c.height, 30.0};
+  const flicker::RawFrame raw = numberedFrame(c.width, c.height);
+  const std::string bytes = flicker::videoFrame(layout, raw);
+  const std::vector<double> luma = flicker::videoFrameLuma(layout, bytes);
+  ASSERT_EQ(luma.size(), raw.pixels.size());
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const double sample = raw.pixels[i];
+    EXPECT_NEAR(luma[i], sample, readBackTolerance(c.format, sample)) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SimulatedVideoLayout,
     ::testing::Values(LayoutCase{flicker::VideoFormat::Gray16, GST_VIDEO_FORMAT_GRAY16_LE, 384,
@@ -89,11 +116,7 @@
   for (uint16_t v = 0; v < 1024; ++v) ramp.pixels.push_back(v);
   const std::vector<double> luma = flicker::videoFrameLuma(layout, flicker::videoFrame(layout, ramp));
   for (int v = 0; v < 1024; ++v) {
-    const double coded = flicker::srgbEncode(v / 1023.0) * 255.0;
-    const double step = (flicker::srgbDecode((coded + 0.5) / 255.0) -
-                         flicker::srgbDecode(std::max(coded - 0.5, 0.0) / 255.0)) *
-                        1023.0;
-    EXPECT_NEAR(luma[static_cast<size_t>(v)], v, step / 2.0 + 1e-9) << v;
+    EXPECT_NEAR(luma[static_cast<size_t>(v)], v, readBackTolerance(layout.format, v)) << v;
   }
 }
 
